Encoding a picture currently takes several times the memory of the finished PNG. The uncompressed scanlines, the zlib stream around them and the IDAT chunk are each built as a full copy before the bytes reach the returned string, although that string is the only result anyone wants. Please make MakePng produce the file in one pass, so that besides the result it needs only about one scanline of working memory, and so that the result does not have to grow while it is filled. The bytes returned must stay exactly the same for every width and height, including zero or negative ones, and the pixel function must still be asked once per pixel, row by row.

MakePng first collects every scanline in raw, then passes raw to Stored, which returns a second string with the block headers mixed in. PutChunk takes that string as data and evaluates std::string(type, 4) + data, which is a third full copy, before it appends the result to out. While that append runs, raw, the stream, the concatenated temporary and the output are all alive, so the picture exists about four times.

A 200 by 200 picture shows the scale. Each scanline is 1 + 3 × 200 = 601 bytes, so raw is 120200 bytes. The stream is 120216 bytes, the temporary in PutChunk is 120220 bytes, and the returned file is 120273 bytes. In addition, raw and the output grow by repeated appends, and raw.substr copies each block once more. The pictures that the sample notebook makes are at most 32 wide and 24 high, so they hardly suffer, but the cost is pure overhead and rises with the picture's area.

The copies exist because each layer wants to know its length before it writes anything. The chunk starts with its data length, and each stored block starts with its own length and a flag that says whether it is the last one. With uncompressed data, none of this has to be measured, because all of it follows from width and height. The scanline size times the height gives the raw size, and the raw size gives the number of blocks and therefore the stream size.

So I compute the sizes first and write straight into the final string. StoredSize adds 2 header bytes, 5 bytes for each block, the raw bytes and 4 bytes of Adler-32. The block count is the raw size divided by 65535, rounded up, except that empty input still counts as one block, because the do-while loop emits a final block of length 0 in that case.

The stream writer can get its bytes in two ways: the pixel loops push bytes into an object that opens blocks when needed, or the block loop pulls bytes from a source. I choose pulling. The do-while loop in Stored already expresses the block rules correctly, and it can stay as it is if only the origin of the bytes changes. Pushing would turn that loop inside out into a class with a constructor, a finish step and a count of bytes left in the block, which is more state for the same result.

PutStored therefore takes the output, the raw size and a callable that returns the next byte. In MakePng that callable is a lambda which returns bytes from the current scanline and builds the next scanline when the current one is used up. raw keeps its name but now holds one scanline. Because clear and the following appends reuse its buffer, I expect it to stop allocating after the first row. The callable is a template parameter rather than a std::function, since it is called for each byte and an indirect call there would gain nothing.

The Adler-32 has to become incremental, because there is no longer a complete raw string to run it over. Its two sums and their arithmetic stay as they are; they just live in a small struct that takes one character at a time. The CRC needs no such change. The type and data of the chunk lie contiguously in the output, so Crc32 can run from the position of the type once the data is complete.

For that, the start of a chunk has to be separate from its end. BeginChunk writes the length and the type and returns the position of the type, and the caller appends the data and then the CRC. PutChunk remains for IHDR and IEND, whose data is tiny or empty, and it is built on BeginChunk so that the layout is written down in one place. It also loses its concatenated temporary.

Block boundaries do not line up with scanlines, and this is the case I want to be careful about. In the 200 by 200 picture the first block holds 65535 bytes with flag 0, and it ends 26 bytes into the row with y equal to 109. The second block holds the remaining 54665 bytes with flag 1. The lambda keeps its position in the scanline between calls, so the next block simply continues there, and the bytes match what raw.substr gives today.

Zero and negative sizes need care in the arithmetic. Today a negative height skips the outer loop and a negative width skips the inner one, which leaves just the filter bytes. If I converted such values to size_t directly, the size would be enormous, so I clamp both to 0 for the size calculation only. The IHDR fields still receive the original values. With height 0 the raw size is 0, the lambda is never called, and the stream is 11 bytes long, as it is now.

The pixel function still sees y ascending and x ascending within each row, once per pixel. The visible difference is in timing: the output is reserved before the first pixel is requested, so a picture too large to allocate can fail before any call rather than after many. I think that is the better moment to fail. For a 24 by 24 picture the raw size is 1752, the stream is 1763 bytes, and the reservation is 1820 bytes, which is exactly the length of the finished file.

A test should compare complete outputs with those of the present encoder for a small picture, for one whose raw size exceeds 65535, and for one with height 0. A raw size of exactly 65535 is also worth pinning, since it must give a single block with flag 1; width 7281 and height 3 produce 21844 × 3 = 65532, so 1 by 65535 divided by 4 does not fit either, and width 18 with 55 bytes per row does not divide it, whereas width 28 has 85 bytes per row and reaches 65535 at height 771. Recording the pixel coordinates in one case would fix the order of the calls. The IDAT length field deserves its own check against the actual data, because it is now written before the data exists.

@@ -1,4 +1,5 @@
 // PNG encoding with stored (uncompressed) deflate blocks: enough for small pictures, no zlib needed.
+// All sizes follow from the width and height, so the file is written in one pass into one string.
 #include "png_image.h"
 
 #include <vector>
@@ -27,14 +28,14 @@
 
 // The Adler-32 of the uncompressed data, which the zlib stream ends with. a starts at 1, so empty
 // input gives 1.
-uint32_t Adler32(const std::string& bytes) {
+struct Adler32 {
     uint32_t a = 1, b = 0;
-    for (const char c : bytes) {
+    void Add(char c) {
         a = (a + static_cast<uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
-}
+    uint32_t Value() const { return (b << 16) | a; }
+};
 
 void PutBig32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -45,44 +46,72 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// PNG chunk layout: big-endian data length, then type and data, then a CRC. typeAt makes the CRC
-// cover the type and data but not the length.
+// PNG chunk layout: big-endian data length, then type and data, then a CRC. This writes the length
+// and the type, and returns where the type starts. The CRC covers the type and data but not the
+// length, so the caller takes it from there once the data is written.
+size_t BeginChunk(std::string& out, const char* type, size_t length) {
+    PutBig32(out, static_cast<uint32_t>(length));
+    const size_t typeAt = out.size();
+    out.append(type, 4);
+    return typeAt;
+}
+
+// A whole chunk whose data is already at hand.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out += std::string(type, 4) + data;
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out += data;
     PutBig32(out, Crc32(out, typeAt));
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-std::string Stored(const std::string& raw) {
+// The number of bytes PutStored writes for rawSize bytes: 2 header bytes, 5 bytes in front of each
+// block, the bytes themselves and the Adler-32. Empty input still has one block.
+size_t StoredSize(size_t rawSize) {
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks, each at most 65535 bytes. next() gives the uncompressed
+// bytes in order and is called rawSize times.
+template <typename NextByte>
+void PutStored(std::string& out, size_t rawSize, const NextByte& next) {
     // zlib header bytes 0x78 0x01. Together they are 0x7801 = 30721 = 31 × 991, so they pass
     // zlib's check that the header is a multiple of 31.
-    std::string out("\x78\x01", 2);
+    out.append("\x78\x01", 2);
+    Adler32 adler;
     size_t at = 0;
     // The do-while emits one final block of length 0 even for empty input. For 70000 bytes it
     // writes a block of 65535 with flag 0, then a block of 4465 with flag 1.
     do {
-        const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + length == raw.size();
+        const size_t length = rawSize - at < 65535 ? rawSize - at : 65535;
+        const bool last = at + length == rawSize;
         out += static_cast<char>(last ? 1 : 0);
         PutLittle16(out, static_cast<uint32_t>(length));
         // Each stored block carries its length and then the one's complement of that length, as
         // deflate requires.
         PutLittle16(out, static_cast<uint32_t>(~length & 0xFFFF));
-        out += raw.substr(at, length);
+        for (size_t i = 0; i < length; ++i) {
+            const char c = next();
+            adler.Add(c);
+            out += c;
+        }
         at += length;
-    } while (at < raw.size());
-    PutBig32(out, Adler32(raw));
-    return out;
+    } while (at < rawSize);
+    PutBig32(out, adler.Value());
 }
 
 }  // namespace
 
 std::string MakePng(int width, int height, const PixelFunction& pixel) {
+    // Every scanline starts with filter byte 0. A negative width or height has no pixels, like 0.
+    const size_t lineSize = 1 + 3 * static_cast<size_t>(width > 0 ? width : 0);
+    const size_t rawSize = lineSize * static_cast<size_t>(height > 0 ? height : 0);
+    // raw holds one scanline at a time. nextByte makes the next one when all of raw is used.
     std::string raw;
-    for (int y = 0; y < height; ++y) {
-        // Every scanline starts with filter byte 0, so raw holds height × (1 + 3 × width) bytes.
+    size_t rawAt = 0;
+    int y = 0;
+    const auto nextByte = [&]() -> char {
+        if (rawAt < raw.size()) return raw[rawAt++];
+        raw.clear();
         raw += '\0';  // filter: none
         for (int x = 0; x < width; ++x) {
             const uint32_t rgb = pixel(x, y);
@@ -90,15 +119,23 @@
             raw += static_cast<char>((rgb >> 8) & 0xFF);
             raw += static_cast<char>(rgb & 0xFF);
         }
-    }
+        ++y;
+        rawAt = 1;
+        return raw[0];
+    };
     std::string header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no filter, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks has 12 bytes besides its data: length, type and CRC.
+    const size_t storedSize = StoredSize(rawSize);
+    png.reserve(png.size() + 3 * 12 + header.size() + storedSize);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
+    const size_t idatAt = BeginChunk(png, "IDAT", storedSize);
+    PutStored(png, rawSize, nextByte);
+    PutBig32(png, Crc32(png, idatAt));
     PutChunk(png, "IEND", std::string());
     return png;
 }
